When the server refuses a malformed request, it answers 400 and closes the connection at once, even if the client is still sending. Closing with unread input can reset the connection, so the client may see a connection error instead of the answer. The same can happen after a last answer when the client has already sent more. In these cases, let the client read the answer: signal the end of output, then keep taking input for a short, bounded time before closing. Answer bytes stay the same. Such a connection may hold its slot up to about five seconds longer.

The weakness is in how a connection ends, not in what is sent. AnswerBadRequest writes the 400 text, ServeRequests returns, and ServeConnection shuts down the sending side and leaves its scope. Connection owns the descriptor, so the descriptor is closed when that object is destroyed. Nothing on this path looks at bytes that the client has sent and the server has not read.

Those bytes matter to TCP. If a socket is closed while its receive queue still holds data, or if data arrives after the close, the host answers with a reset rather than an orderly end. A client that is still writing its body then gets a write error, and it may report a broken connection without ever reading the 400. The answer was written correctly, but the client may never learn why it was refused.

A chunked upload shows this well. Suppose the header is fine, the first chunk size line is "zz", and another 1 MiB follows it. The second ReadRequest call sets an error that is neither end_of_stream nor eof, so AnswerBadRequest runs and the function returns. Reading has stopped at the bad line, and kReadBufferSize is only 64 KiB, so most of that 1 MiB is probably in the kernel's queue or still on its way when the descriptor closes. With the new lines the same error gives ConnectionEnd::kLinger. The client sees the 400 followed by the end of the stream, while the server reads and drops the rest.

The usual cure is a staged close: send the answer, shut down the sending side, keep reading until the client closes, and only then close. The first half is already here, because ServeConnection calls shutdown with shutdown_send after ServeRequests. What is missing is the reading that follows it, and a way for ServeConnection to know when that reading is worthwhile.

I therefore let ServeRequests return a ConnectionEnd with two values, kClose and kLinger. A boolean would also work, but the function has many ways out, and a bare true or false at each of them would be hard to check. AnswerBadRequest returns the same type, so each refusal becomes a single return statement. It gives kLinger only when the 400 was actually written. If the write failed, there is no answer to protect.

The remaining exits need a decision each. When AwaitNextRequest returns false, the listener has closed the connection to free its slot, so lingering there would defeat that purpose and kClose is right. An end of stream or a reset while reading the header means the client has gone, and no answer was sent. A failed 100 Continue or a failed answer write also leaves nothing to protect. All of these give kClose and behave as they do now.

The last answer on a connection that is not kept alive is the subtler case. The request itself has been read in full, so most clients have nothing more in flight, and making all of them linger would hold slots for no gain. ClientSentMore asks whether there is evidence of further input: bytes left in the flat_buffer, or bytes that the socket reports as available. Only then does the connection linger.

Take a client that sends GET /a with Connection: close and GET /b right behind it in one segment. Today /a is answered, options.keep_alive is false and the connection closes, so anything the client sends afterwards can trigger a reset. With the new lines buffer.size() is not zero after the first answer, so the result is kLinger. The second request is still not served, exactly as before, but the answer to the first is protected while the client finishes. If only GET /a was sent, ClientSentMore is false and the connection closes immediately.

The reading has to be bounded. The listener allows kConnectionLimit connections, which is 10, and it may close only idle ones to make room. A lingering connection still counts as busy, so a client that never closes must not keep its slot for long. I use two limits: kLingerQuiet, 500 ms without any arrival, and kLingerLimit, 5000 ms in total. A client that simply holds its socket open after a 400 costs half a second, and one that streams without end costs about five.

The server otherwise has no time-outs, and this change adds none to a request under way. The limits start only after the final answer has been written and the sending side is shut down. A slow upload that is well formed is never measured against them.

For the waiting I use poll and recv on the borrowed descriptor instead of the Asio socket. Asio's synchronous reads have no deadline, and a receive time-out set on the socket would probably not help, since Asio waits again by itself when a read would block. Running the io_context for asynchronous reads with a timer would be a much larger departure from a server that works with synchronous calls. poll takes its time-out directly and needs only one more system header.

The details of the loop need some care. WaitReadable works against a deadline, so an interrupted poll does not restart the full wait, and it rounds the remaining time up so that it does not spin through the last fraction of a millisecond. recv is called with MSG_DONTWAIT, so a wake-up without data cannot block past the limits. A count of zero means that the client closed its side. Any error other than EINTR or EAGAIN, a reset for example, ends the loop.

The order in ServeConnection matters too. The shutdown has to come before the discarding, because the 400 carries no Content-Length and the client recognises its end by the end of the stream. If the server discarded first, both sides could wait for each other until the limit. If the shutdown itself fails, the connection is already gone and there is nothing to discard. An exception still goes straight to the handlers below, without lingering.

A test should send a malformed chunked request with a body well beyond 64 KiB, finish writing, and then read the complete 400 followed by an end of stream rather than a reset. A second one should keep its socket open after a refusal and check that the server closes it after roughly the quiet period. A third should send a single request with Connection: close and check that the descriptor is released without that delay. The bytes of the answers themselves should compare equal to what clients get today.

@@ -1,12 +1,16 @@
 #include "http/server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -34,6 +38,25 @@
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 // Answers are sent in writes of about this size.
 constexpr size_t kWriteBlock = 64 * 1024;
+// How long a lingering connection goes on taking input (see DiscardInput):
+// without any arrival, and altogether.
+constexpr std::chrono::milliseconds kLingerQuiet(500);
+constexpr std::chrono::milliseconds kLingerLimit(5000);
+// Room for the input that is read only to be dropped.
+constexpr size_t kDiscardBlock = 16 * 1024;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How the serving of a connection ended, which decides how it is closed.
+enum class ConnectionEnd {
+  // The client is gone, or has nothing more under way that we know of: the
+  // connection can be closed at once.
+  kClose,
+  // An answer was sent while the client may still be sending. Closing now
+  // could reset the connection and cost the client that answer, so its input
+  // is taken for a while first.
+  kLinger,
+};
 
 asio::io_context& SocketContext() {
   // Only synchronous operations run on the sockets, so the context is never
@@ -49,10 +72,15 @@
   return OkStatus();
 }
 
-void AnswerBadRequest(tcp::socket& socket) {
-  (void)WriteAll(socket,
-                 "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                 "Connection: close\r\n\r\n400 Bad Request");
+// Refuses a malformed request, the last one of its connection. Reading
+// stopped where the request went wrong, so the client may have sent more than
+// was read: once the answer is out, the connection has to linger.
+ConnectionEnd AnswerBadRequest(tcp::socket& socket) {
+  const Status sent =
+      WriteAll(socket,
+               "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+               "Connection: close\r\n\r\n400 Bad Request");
+  return sent ? ConnectionEnd::kLinger : ConnectionEnd::kClose;
 }
 
 bool ExpectsContinue(const bhttp::request<RequestBody>& message) {
@@ -81,8 +109,45 @@
   return ec;
 }
 
-// Serves requests until the connection ends.
-void ServeRequests(tcp::socket& socket, Connection& connection, const Chain& chain) {
+// Whether input beyond the request just answered is at hand, in `buffer` or
+// still in the socket.
+bool ClientSentMore(const tcp::socket& socket, const beast::flat_buffer& buffer) {
+  if (buffer.size() != 0) return true;
+  boost::system::error_code ec;
+  const std::size_t available = socket.available(ec);
+  return !ec && available != 0;
+}
+
+// Waits until `fd` has input, its end or an error to report. False when
+// `deadline` passes first or the wait fails.
+bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is no busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads and drops what the client still sends, until it closes its side, has
+// been quiet for kLingerQuiet, or kLingerLimit has passed: the connection
+// holds its limiter slot meanwhile, so a client that never closes must not
+// keep it. Asio's synchronous reads know no deadline, hence the host's calls.
+void DiscardInput(int fd) {
+  std::array<char, kDiscardBlock> discarded;
+  const SteadyClock::time_point end = SteadyClock::now() + kLingerLimit;
+  while (WaitReadable(fd, std::min(end, SteadyClock::now() + kLingerQuiet))) {
+    const ssize_t count = ::recv(fd, discarded.data(), discarded.size(), MSG_DONTWAIT);
+    if (count == 0) return;
+    if (count < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
+// Serves requests until the connection ends; tells how it is to be closed.
+ConnectionEnd ServeRequests(tcp::socket& socket, Connection& connection, const Chain& chain) {
   beast::flat_buffer buffer;
   // Beast reads as much as the buffer has room for, at least 512 bytes: an
   // empty buffer made a 3.8 MB upload 7,400 reads of 512 bytes (a fifth of
@@ -92,34 +157,28 @@
     // Between requests the connection is idle, and may be closed for a
     // waiting client, until a byte of the next one arrives. Bytes already
     // buffered (a pipelined request) mean it is under way.
-    if (!first && buffer.size() == 0 && !connection.AwaitNextRequest()) return;
+    if (!first && buffer.size() == 0 && !connection.AwaitNextRequest()) {
+      return ConnectionEnd::kClose;
+    }
     BeastRequestParser parser;
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     parser.header_limit(kHeaderLimit);
     boost::system::error_code ec = ReadRequest(socket, buffer, parser, false);
     if (ec == bhttp::error::end_of_stream || ec == asio::error::connection_reset ||
         ec == asio::error::eof) {
-      return;
-    }
-    if (ec) {
-      AnswerBadRequest(socket);
-      return;
-    }
+      return ConnectionEnd::kClose;
+    }
+    if (ec) return AnswerBadRequest(socket);
     if (ExpectsContinue(parser.get()) && !parser.is_done()) {
-      if (!WriteAll(socket, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+      if (!WriteAll(socket, "HTTP/1.1 100 Continue\r\n\r\n")) return ConnectionEnd::kClose;
     }
     ec = ReadRequest(socket, buffer, parser, true);
-    if (ec) {
-      if (ec != bhttp::error::end_of_stream && ec != asio::error::eof) AnswerBadRequest(socket);
-      return;
-    }
+    if (ec == bhttp::error::end_of_stream || ec == asio::error::eof) return ConnectionEnd::kClose;
+    if (ec) return AnswerBadRequest(socket);
     const bool keep_alive = parser.get().keep_alive();
     const bool head = parser.get().method_string() == "HEAD";
     Result<Request> request = TakeRequest(parser);
-    if (!request) {
-      AnswerBadRequest(socket);
-      return;
-    }
+    if (!request) return AnswerBadRequest(socket);
     Context context = chain.Handle(std::move(*request));
     Response& response = context.response();
     WriteOptions options;
@@ -140,7 +199,12 @@
     });
     if (written && !pending.empty()) written = WriteAll(socket, pending);
     if (!written && response.error_response) Log(LogLevel::kError, written.error().message());
-    if (!written || !options.keep_alive) return;
+    if (!written) return ConnectionEnd::kClose;
+    if (!options.keep_alive) {
+      // The request was read whole, so only a client that sent something
+      // after it can lose the answer; any other is let go at once.
+      return ClientSentMore(socket, buffer) ? ConnectionEnd::kLinger : ConnectionEnd::kClose;
+    }
   }
 }
 
@@ -178,8 +242,11 @@
     } give_back{socket};
     // Answers go out as soon as they are written, not held back for more.
     socket.set_option(tcp::no_delay(true), ec);
-    ServeRequests(socket, *connection, chain);
+    const ConnectionEnd end = ServeRequests(socket, *connection, chain);
+    // The client learns from this that the last answer is complete, so it
+    // comes before any waiting for the client.
     socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (end == ConnectionEnd::kLinger && !ec) DiscardInput(connection->fd());
   } catch (const std::exception& e) {
     LogDiagnostic(std::string("panic serving connection: ") + e.what());
   } catch (...) {
